The end-to-end checks of the fatal report are uneven. When no configured drive holds the working directory, the test takes the address from the program's own output, so any eleven characters pass there, and output shorter than that makes the test throw instead of showing what was written. The test of the failure log reads the log without first checking that it exists. Please hold the fatal reports to one standard, with a failure message that shows the output. Also cover a caller record of zero with a writable log followed by a good run, a read-only log after a missing PCBOARD.DAT, and what a run outside its drives leaves untouched.

Three tests look at the fatal report, the text that the program writes when it cannot even record an error. The tests for the read-only log and for exhausted file handles each build a regular expression out of trapOutput and a message. The drive test compares a string that it assembles by hand. All three describe the same kind of output, but they do not check it equally well.

The drive test is the weak one. It ends its expected text with outside.output.substr(outside.output.size() - 11), so the last eleven characters are compared with themselves. Suppose the program ended its report with "at address 12G4-00X1" and a line end. The expected string would then contain the same wrong address, and EXPECT_EQ would pass. The other two tests would reject that output, because they ask for two groups of four hexadecimal digits with a colon between them.

The same expression also fails badly on short output. If the program wrote only three characters, size() - 11 would wrap around to a huge unsigned value and substr would throw std::out_of_range. The test would still fail, but with an exception message about a position, not with the text that the program wrote. That text is the first thing anyone needs when this test breaks, and a program that dies early is a likely way for it to break.

The two regular expressions are sound but hard to read. They run an inner regex_replace over trapOutput to escape brackets, dollar signs and points, and a comment has to explain why. That escaping covers just the characters that occur in the text today, so a plus sign or a parenthesis in the banner would quietly become an operator. Only the address varies between runs, so only the address needs a pattern.

I therefore want one helper, endsInFatalReport, which takes the output, the error number and the fatal message. It builds the fixed part from trapOutput, the message and the words up to the address, and compares that literally with the start of the output. Only then does it cut off the rest and match it against the address pattern with its line end. Because regex_match has to consume the whole rest, trailing text after the address still fails, as it does under the present expressions.

The order of the two steps matters for short output. With three characters, output.compare(0, fixed.size(), fixed) uses what is there and reports a difference, so the helper returns a failure containing both texts. The substr call runs only after the comparison has succeeded, when the output is at least as long as the fixed part. The bad address 12G4-00X1 passes the first step and fails the second, and the failure prints the whole output.

The helper returns ::testing::AssertionResult instead of making its own EXPECT calls. That way a failure is reported at the line of the test that asked, and the message carries the output without each caller having to append it. The leading :: is deliberate, because the project has a testing namespace of its own. A fixture class would be more than this needs, since there is no state to share.

The drive test needs some care, because it writes the ordinary report for 68 out in full instead of calling trapOutput. Its text is the banner, the notice to the author, the number and the blank lines, which should be just what trapOutput yields for 68. Passing 68 and "Device unavailable" to the helper therefore keeps the literal comparison as strict as before and adds the check of the address.

The log test has a related flaw. It dereferences dir.read("TIERCOPY.ERR") directly, although read returns a std::optional. If the program failed to write a log, which is the very fault this test exists to find, the dereference would be undefined behaviour. I move the pattern into holdsOneLogEntry, which first reports a missing log and then matches the entry for a given number. The pattern itself stays the same for 53, including the shape of date and time and the row of 62 asterisks. The helper needs the header for std::optional, which I include by name.

With both helpers in place, the missing cases are cheap to state. Record 0 raises error 63, but so far only together with a read-only log. The new test gives the same caller a writable log and expects the ordinary report for 63 with nothing after it, plus one log entry. It then writes caller record 2 and runs again, expecting complete output, SEC/20 from MEMBER.TXT and an unchanged log. That shows that a failed run does not spoil the node for the next caller, which is what a sysop depends on. It assumes that the failed run leaves no name in OLDFILE.$$$, which is probably so because the error strikes before any security file is written.

The second new case combines a missing PCBOARD.DAT with a read-only log. At present the fatal report after a read-only log is checked for 63 alone, so a fault tied to that one path would look like general behaviour. Here the output has to start with the report for 53 and continue with "Path/File access error", and the log has to keep its single line "earlier". The fatal message names the failure to write the log, so it should not depend on which error came first.

The drive test also gains checks on what the second run leaves behind. Relative names fail in that run, so it can neither create TIERCOPY.ERR nor reach what the run before left. OLDFILE.$$$ must still hold N:\SEC\20 and SEC/20 must still equal the template. Without these checks, a program that printed the right report but had already deleted the security file would pass.

I leave two things as they are. The exhausted-handles test does not check the exit status, and I do not add that here, because what the process returns with only three handles would first have to be confirmed. I also do not check that a second failure appends to the log, since that is a separate promise about the log. Nothing in the program has to change for any of this, and the existing checks keep at least the strictness they have.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -20,6 +21,34 @@
 std::string trapOutput(int number) {
   return std::string(kBanner) + "\r\nAn error has occurred, please notify the author:\r\n\r\n\r\nError # " +
          std::to_string(number) + " \r\n\r\n\r\n\r\n";
+}
+
+// The ordinary report for the number, then the fatal one with the message. Both are compared
+// literally; only the address varies, so it is checked by shape.
+::testing::AssertionResult endsInFatalReport(const std::string& output, int number,
+                                             const std::string& message) {
+  const std::string fixed = trapOutput(number) + "\r\n" + message +
+                            " in line No line number in module TIERCOPY at address ";
+  if (output.compare(0, fixed.size(), fixed) != 0) {
+    return ::testing::AssertionFailure() << "expected:\n" << fixed << "\nwritten:\n" << output;
+  }
+  const std::string address = output.substr(fixed.size());
+  if (!std::regex_match(address, std::regex("[0-9A-F]{4}:[0-9A-F]{4}\r\n"))) {
+    return ::testing::AssertionFailure() << "no address at the end of:\n" << output;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A log that holds one entry for the number and nothing else. Date and time vary, so the pattern
+// checks their shape; the rest is literal, down to the row of 62 asterisks.
+::testing::AssertionResult holdsOneLogEntry(const std::optional<std::string>& log, int number) {
+  if (!log) return ::testing::AssertionFailure() << "there is no log";
+  const std::regex entry(
+      "An Error occurred on (0[1-9]|1[0-2])-[0-3][0-9]-20[0-9]{2} at "
+      "[0-2][0-9]:[0-5][0-9]:[0-6][0-9] In TIERCOPY\\.EXE\r\nError # " +
+      std::to_string(number) + " \r\n\\*{62}\r\n");
+  if (!std::regex_match(*log, entry)) return ::testing::AssertionFailure() << "the log is:\n" << *log;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(EndToEnd, AFirstRunAndASecondRunWithAnotherCaller) {
@@ -64,13 +93,7 @@
   BinaryRun run = runBinary(dir.path());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, trapOutput(53));
-  std::string log = *dir.read("TIERCOPY.ERR");
-  // Date and time vary, so the pattern checks their shape; the rest is literal, down to the row of
-  // 62 asterisks.
-  EXPECT_TRUE(std::regex_match(
-      log, std::regex("An Error occurred on (0[1-9]|1[0-2])-[0-3][0-9]-20[0-9]{2} at "
-                      "[0-2][0-9]:[0-5][0-9]:[0-6][0-9] In TIERCOPY\\.EXE\r\nError # 53 \r\n\\*{62}\r\n")))
-      << log;
+  EXPECT_TRUE(holdsOneLogEntry(dir.read("TIERCOPY.ERR"), 53));
   // OLDFILE.$$$ may exist but must be empty, or a later run would take its line for a security
   // file to delete.
   EXPECT_FALSE(dir.exists("OLDFILE.$$$") && !dir.read("OLDFILE.$$$")->empty());
@@ -86,14 +109,40 @@
   dir.makeReadOnly("TIERCOPY.ERR");
   BinaryRun run = runBinary(dir.path());
   EXPECT_EQ(run.status, 0);
-  // The inner replace puts a backslash before brackets, dollar signs and points of the expected
-  // text, so they match literally; the address is checked by shape.
-  EXPECT_TRUE(std::regex_match(
-      run.output,
-      std::regex(std::regex_replace(trapOutput(63), std::regex("[\\[\\]$.]"), "\\$&") +
-                 "\r\nPath/File access error in line No line number in module TIERCOPY at address "
-                 "[0-9A-F]{4}:[0-9A-F]{4}\r\n")))
-      << run.output;
+  EXPECT_TRUE(endsInFatalReport(run.output, 63, "Path/File access error"));
+  EXPECT_EQ(dir.read("TIERCOPY.ERR"), "earlier\r\n");
+}
+
+// With a log that can be written, record 0 gives the ordinary report alone. The next run, with a
+// caller on file, completes and leaves the log as it was.
+TEST(EndToEnd, ARecordNumberOfZeroIsLoggedAndTheNextRunCompletes) {
+  NodeDir dir;
+  buildExampleNode(dir);
+  dir.writePcboardSys(0);
+  BinaryRun failed = runBinary(dir.path());
+  EXPECT_EQ(failed.status, 0);
+  EXPECT_EQ(failed.output, trapOutput(63));
+  const auto log = dir.read("TIERCOPY.ERR");
+  EXPECT_TRUE(holdsOneLogEntry(log, 63));
+
+  dir.writePcboardSys(2);
+  BinaryRun next = runBinary(dir.path());
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.output, kCompleteOutput);
+  EXPECT_EQ(dir.read("SEC/20"), exampleTemplate("MEMBER.TXT"));
+  EXPECT_EQ(dir.read("TIERCOPY.ERR"), log);
+}
+
+// The fatal report does not depend on which error could not be recorded.
+TEST(EndToEnd, AReadOnlyLogGivesTheFatalReportAfterAMissingFileToo) {
+  NodeDir dir;
+  buildExampleNode(dir);
+  ::unlink(dir.file("PCBOARD.DAT").c_str());
+  dir.write("TIERCOPY.ERR", "earlier\r\n");
+  dir.makeReadOnly("TIERCOPY.ERR");
+  BinaryRun run = runBinary(dir.path());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(endsInFatalReport(run.output, 53, "Path/File access error"));
   EXPECT_EQ(dir.read("TIERCOPY.ERR"), "earlier\r\n");
 }
 
@@ -106,12 +155,7 @@
   // The standard streams use up the three handles, so opening the log fails as well. That gives 75
   // with the fatal report, not 76 for a missing path, and leaves no TIERCOPY.ERR.
   BinaryRun run = runBinary(dir.path(), {}, 3);
-  EXPECT_TRUE(std::regex_match(
-      run.output,
-      std::regex(std::regex_replace(trapOutput(75), std::regex("[\\[\\]$.]"), "\\$&") +
-                 "\r\nPath/File access error in line No line number in module TIERCOPY at address "
-                 "[0-9A-F]{4}:[0-9A-F]{4}\r\n")))
-      << run.output;
+  EXPECT_TRUE(endsInFatalReport(run.output, 75, "Path/File access error"));
   EXPECT_FALSE(dir.exists("TIERCOPY.ERR"));
 }
 
@@ -127,12 +171,11 @@
 
   // Drives are set, but none holds the working directory: relative names fail.
   BinaryRun outside = runBinary(dir.path(), {{"TIERCOPY_DRIVE_N", dir.path() + "/SEC"}});
-  // The last 11 characters, an address of 4 + 1 + 4 and the line end, are taken from the output
-  // itself; what precedes them is compared exactly.
-  EXPECT_EQ(outside.output, std::string(kBanner) + "\r\n" +
-                                "An error has occurred, please notify the author:\r\n\r\n\r\nError # 68 \r\n\r\n\r\n\r\n"
-                                "\r\nDevice unavailable in line No line number in module TIERCOPY at address " +
-                                outside.output.substr(outside.output.size() - 11));
+  EXPECT_TRUE(endsInFatalReport(outside.output, 68, "Device unavailable"));
+  // So the run makes no log, and what the run before left still stands.
+  EXPECT_FALSE(dir.exists("TIERCOPY.ERR"));
+  EXPECT_EQ(dir.read("OLDFILE.$$$"), "N:\\SEC\\20\r\n");
+  EXPECT_EQ(dir.read("SEC/20"), exampleTemplate("MEMBER.TXT"));
 }
 
 }  // namespace
